The terrain tests get results from WorldToCell and HitTerrain through out-parameters, so the tests that use them declare the variables, pick starting values and pass them along before they can check anything. The starting values differ from test to test: the cell starts at -1 in one place and 0 in others, and the hit point at -1, at 1, 2, 3 or at the default. Make these queries on the fixture's terrain read as a question and its answer, with one consistent starting state. Every existing check and expected value must stay.

WorldToCell and HitTerrain both return results through references. WorldToCell is void and writes two ints, while HitTerrain returns a bool and writes a Vec3 when the segment hits. That is a reasonable shape for the game code, but in the tests it means that a question such as which cell lies under (601, 600) takes a declaration, a call and only then the check. The same scaffolding stands in the cell test, the refused-size test and both hit tests.

The repetition also hides a small inconsistency. The loop over the cell cases starts x and z at -1, whereas the 300.9 check and the refused-size check start them at 0. The hit point starts at -1 in the slope test, at 1, 2, 3 in the refused-size test, and at Vec3's default of zero in the ridge test. A reader has to work out for each of these whether the starting value matters to the check or was picked at random.

The starting value does matter in some places. WorldToCell is documented to give a cell or CELL_OUTSIDE, which is 9999, so -1 is never a legitimate answer, while 0 is a real cell. Starting at -1 therefore exposes an output that was never written, which 0 could hide in a case that expects cell 0. For HitTerrain the contract is that a miss leaves hit untouched, and the slope test relies on a known starting value to check exactly that.

I put two small helpers on the fixture, next to the terrain they use. CellAt takes x and z and returns a Cell, and HitAt takes the position and the two ends of the segment and returns a GroundHit with the bool and the point. Both structs carry their starting values as default member initializers, so the -1 is chosen once for the cell and once for the point. The helpers contain no expectations, so a failing check still reports the line in the test that asked.

Changing Terrain itself to return values would be the other obvious route, but it would reach past the tests. The header declares these signatures for the rest of the program, and the awkwardness I want to remove is in how the tests read. Free functions taking a Terrain would also work, but the fixture already owns the terrain, and a member lets each call drop that argument.

I considered std::optional<Vec3> for the hit, since a miss has no point. It would make the hit checks shorter, but it would throw away what the miss checks need: after a miss they compare the x of the hit point with -1 to show that HitTerrain wrote nothing there. GroundHit keeps the point beside the flag so that this comparison still observes the variable HitTerrain was given. A helper that also made the assertions would be worse, because the cases attach their own messages and expect different things.

Take the first cell case, the point (450, 1250) with cells of 300. Under the present lines x and z start at -1, WorldToCell sets them to 1 and 4, and the two EXPECT_EQ lines compare them with cellX and cellZ. With CellAt(450, 1250) the Cell starts at -1, -1 and comes back as 1, 4, and the same two comparisons follow with the same message. For the 300.9 check, the three statements become one expectation that CellAt(601, 600).x is 2; the only difference is that x starts at -1 instead of 0.

For the hit side, take the position (-500, 0, 50) with the segment from (50, 100, 50) to (50, -100, 50). Today hit starts at -1, -1, -1, HitTerrain returns false, and hit.x is still -1. With HitAt the result has hits false and point.x equal to -1, so both expectations carry over unchanged. If HitTerrain ever started writing the point on a miss, point.x would no longer be -1 for most values it could write, and the test would fail as it does now.

The ridge test gains a little clarity beyond the shorter calls. At present one hit variable serves both queries, so the second call starts with the 450 left by the first. That cannot make the test pass wrongly, since the second expected value is 550, but the reader has to notice it. Two separate results, one for the position at x 420 and one for x 590, start clean and have names that say which slope each position is closer to. Both ASSERT_TRUE checks remain, so a miss still stops the test before its point is read.

Argument passing needs a moment's care. The cell cases contain values that fit no int, such as NaN and 1e30, so CellAt takes floats and hands them on without any arithmetic. The y it passes is 0, just as both the loop and the single checks do today. HitAt takes const Vec3 references, so the braced lists in the tests keep working, and the commas inside them sit within the call's parentheses, so the gtest macros still see a single argument. Both helpers can be const, because WorldToCell is a const member and HitTerrain takes a const Terrain pointer.

HitAt always passes the fixture's terrain, so it cannot ask what happens with no terrain at all. The Vec3 hit declared after the loop in the refused-size test probably serves such a call, and I leave it as a direct use of HitTerrain. Widening HitAt with a terrain parameter for that would put back the argument it is meant to remove.

No new test is needed, because the behaviour being checked does not change. What must survive is the existing coverage: both axes of each cell case, the 2 that tells 300 from 300.9, CELL_OUTSIDE after a refused Init, the hit or miss of each slope case with its coordinates, the untouched point after a miss, and the two ridge crossings at 450 and 550. The tolerances and failure messages stay as they are, so a future failure reads the same as before.

@@ -31,6 +31,27 @@
     testing::internal::GetCapturedStderr();
   }
 
+  // WorldToCell and HitTerrain give their results through references. CellAt and HitAt return them
+  // as values. Each call starts afresh at -1, so that a result left unwritten shows.
+  struct Cell {
+    int x = -1, z = -1;
+  };
+  Cell CellAt(float x, float z) const {
+    Cell cell;
+    terrain.WorldToCell({x, 0, z}, cell.x, cell.z);
+    return cell;
+  }
+
+  struct GroundHit {
+    bool hits = false;
+    Vec3 point{-1, -1, -1};
+  };
+  GroundHit HitAt(const Vec3& position, const Vec3& start, const Vec3& end) const {
+    GroundHit hit;
+    hit.hits = HitTerrain(position, &terrain, start, end, hit.point);
+    return hit;
+  }
+
   Terrain terrain;
 };
 
@@ -58,18 +79,15 @@
       {0, 1e30f, 0, CELL_OUTSIDE}, {std::nanf(""), 0, CELL_OUTSIDE, 0},
   };
   for (const Case& c : cases) {
-    int x = -1, z = -1;
-    terrain.WorldToCell({c.x, 0, c.z}, x, z);
-    EXPECT_EQ(x, c.cellX) << c.x << ", " << c.z;
-    EXPECT_EQ(z, c.cellZ) << c.x << ", " << c.z;
+    const Cell cell = CellAt(c.x, c.z);
+    EXPECT_EQ(cell.x, c.cellX) << c.x << ", " << c.z;
+    EXPECT_EQ(cell.z, c.cellZ) << c.x << ", " << c.z;
   }
   // The size is cut to a whole number first: 300.9 divides like 300.
   Make(128, 128, 300.9f, 5.0f);
   // The x of 601 tells the two sizes apart: 601 / 300 gives 2, while 601 / 300.9 = 1.997 would
   // give 1.
-  int x = 0, z = 0;
-  terrain.WorldToCell({601, 0, 600}, x, z);
-  EXPECT_EQ(x, 2);
+  EXPECT_EQ(CellAt(601, 600).x, 2);
 }
 
 // The x size is good and the z size bad, yet afterwards x is outside too: a refused Init leaves
@@ -82,11 +100,8 @@
         << bad;
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("TerraZ must be at least 1"), std::string::npos) << said;
-    int x = 0, z = 0;
-    terrain.WorldToCell({450, 0, 450}, x, z);
-    EXPECT_EQ(x, CELL_OUTSIDE);
-    Vec3 hit{1, 2, 3};
-    EXPECT_FALSE(HitTerrain({450, 0, 450}, &terrain, {450, 2000, 450}, {450, -2000, 450}, hit));
+    EXPECT_EQ(CellAt(450, 450).x, CELL_OUTSIDE);
+    EXPECT_FALSE(HitAt({450, 0, 450}, {450, 2000, 450}, {450, -2000, 450}).hits);
     EXPECT_TRUE(platform::Failed(terrain.BuildMesh(nullptr)));
   }
   Vec3 hit;
@@ -238,21 +253,19 @@
       {"past the last corner", {12690, 0, 12690}, {12750, 0, 12650}, false},
   };
   for (const Case& c : cases) {
-    Vec3 hit{-1, -1, -1};
-    const bool hits = HitTerrain(c.position, &terrain, c.through.Plus({0, 2000, 0}),
-                                 c.through.Minus({0, 2000, 0}), hit);
-    EXPECT_EQ(hits, c.hits) << c.what;
-    if (hits) {
-      EXPECT_NEAR(hit.x, c.through.x, 1e-2) << c.what;
-      EXPECT_NEAR(hit.y, ground(c.through.x), 1e-2) << c.what;
+    const GroundHit hit =
+        HitAt(c.position, c.through.Plus({0, 2000, 0}), c.through.Minus({0, 2000, 0}));
+    EXPECT_EQ(hit.hits, c.hits) << c.what;
+    if (hit.hits) {
+      EXPECT_NEAR(hit.point.x, c.through.x, 1e-2) << c.what;
+      EXPECT_NEAR(hit.point.y, ground(c.through.x), 1e-2) << c.what;
     } else {
-      EXPECT_EQ(hit.x, -1.0f) << c.what << ": a miss leaves the point alone";
+      EXPECT_EQ(hit.point.x, -1.0f) << c.what << ": a miss leaves the point alone";
     }
   }
-  Vec3 hit{-1, -1, -1};
-  EXPECT_FALSE(HitTerrain({-500, 0, 50}, &terrain, {50, 100, 50}, {50, -100, 50}, hit))
-      << "a position off the field";
-  EXPECT_EQ(hit.x, -1.0f);
+  const GroundHit off = HitAt({-500, 0, 50}, {50, 100, 50}, {50, -100, 50});
+  EXPECT_FALSE(off.hits) << "a position off the field";
+  EXPECT_EQ(off.point.x, -1.0f);
 }
 
 TEST_F(TerrainTest, HitGivesTheCrossingNearestThePositionNotTheStart) {
@@ -265,11 +278,12 @@
   const Vec3 start{350, 50, 520}, end{640, 50, 520};
   // The positions lie in rows 4 and 5, so both slopes are within reach each time and the distance
   // decides: along x the crossings are 30 and 130 away from 420, but 140 and 40 away from 590.
-  Vec3 hit;
-  ASSERT_TRUE(HitTerrain({420, 0, 520}, &terrain, start, end, hit));
-  EXPECT_NEAR(hit.x, 450.0f, 1e-2);
-  ASSERT_TRUE(HitTerrain({590, 0, 520}, &terrain, start, end, hit));
-  EXPECT_NEAR(hit.x, 550.0f, 1e-2) << "nearer the position than the start's crossing";
+  const GroundHit nearStart = HitAt({420, 0, 520}, start, end);
+  ASSERT_TRUE(nearStart.hits);
+  EXPECT_NEAR(nearStart.point.x, 450.0f, 1e-2);
+  const GroundHit nearEnd = HitAt({590, 0, 520}, start, end);
+  ASSERT_TRUE(nearEnd.hits);
+  EXPECT_NEAR(nearEnd.point.x, 550.0f, 1e-2) << "nearer the position than the start's crossing";
 }
 
 TEST_F(TerrainTest, HeightsAreTheGreyLevelsOfTheHeightMap) {
